When the action list holds a comment too long to keep in memory inside a title block, a save puts the comment ahead of the titles and comments before it. It can join the player's title onto the comment's line, or leave the comment's tail on a line of its own without its slashes. Such a comment should keep its place and stay one line, and its block, unless it is the tool's, should be kept as the player's. A very long title label should also not be collected whole in memory, and a kept title that the list ends in should get its closing quote.

The carrier reads the list token by token and holds a title block until it knows whether the block survives. Titles and comments in the block wait as items in run_, with their total size in runHeldBytes_, and kHeld, which is 65536 bytes, is the limit. HoldInRun already has a rule for a block that passes the limit: if it is the tool's, only its comments go out, otherwise the whole block goes out as the player's. That rule is sound, but two paths do not follow it.

The first is Comment. When comment_.size() + bytes.size() exceeds kHeld, it hands the collected start and the new bytes straight to Out. It does not look at run_, so whatever waits there is still unwritten when the comment starts going out. The comment therefore overtakes every title and comment that stood before it in the block.

The second half of that fault is in EndComment. If a block is open and not yet written, it calls HoldInRun(comment_, true) with what is left in comment_, even though the comment's start has already gone out. The end_ call that should close the comment's line is thus postponed until the block is dropped or flushed, and by then other items of the block may come first.

Take a list with the title "blank" "Mine", then a comment of 70000 bytes that arrives in one piece, then the entry "+mine" "Mine". Under the present lines the comment goes out first with no end_, and an empty comment item joins the title in run_. When "+mine" is carried, FlushRun writes the title directly behind the comment's bytes and only then calls end_. The title is now part of the comment, so the menu no longer shows it, and an empty entry follows before "+mine". With the change the carried entries are the title, the comment and "+mine", in that order.

The piecewise case is worse. Suppose the same comment arrives as pieces of 60000, 10000 and 5000 bytes. The first is held, the second pushes the total to 70000 and both go out, and then comment_ is empty again, so the last 5000 bytes are collected as if a new comment had begun. They become an item of their own and end up on a separate line without the two slashes, where the menu would read them as commands and labels. After the change all three pieces go out one after another, followed by a single end_.

The remedy is to apply the existing limit rule before the first byte of a long comment leaves. I gather that rule in SettleRun: a block still undecided is written whole and counts as written from then on, while the tool's block gives up only its comments. Comment calls it once, when the limit is first passed, and sets commentOut_. While that flag is set, further pieces go directly to Out, and EndComment only calls end_ and resets the flag.

I considered holding the whole comment until the block is decided, which would keep the order without settling anything. That gives up the bound on memory, which is the reason the limit exists, since the list file may be of any size. Writing the comment first and remembering that the titles come later cannot work either, because the output is a stream and the titles belong before the comment.

Settling early has one visible consequence. A player's block that holds only entries of the tool's normally disappears, but with a comment over the limit in it, its title now stays. The present HoldInRun already does the same when several smaller items add up to more than kHeld, so the long comment merely joins the rule in force. Losing a title of the player's is worse than keeping one that has nothing under it.

The other path that ignores the limit is a title's label. In the Title case of Token every piece is appended to entry_, and the size is only checked once TokenEnd passes the entry to HoldInRun. A quoted label with no closing quote runs on to the next quote or the end of the list, so one missing quote can collect an arbitrary amount of text in entry_.

The answer is usually known much earlier. Once label_ is longer than kLongestTitle, which is 32, the label cannot be one of the tool's titles, the longest of which takes 24 bytes in UTF-8. If runHeldBytes_ plus entry_.size() has also passed kHeld, HoldInRun is bound to settle the block when the label ends. SettleLongTitle draws that conclusion at once: in the tool's block it skips the rest of the title, and otherwise it settles the block and passes the title on as a carried entry. Both conditions are needed, because a long stretch of blanks between "blank" and its label can pass the limit while the label may still be the tool's; such blanks are still held until the label decides.

TokenEnd also treats an unclosed label differently for the two kinds. A carried entry gets its closing quote, but a title goes to HoldInRun as it stands. This only shows when the block has gone out because of its size, since a last title with nothing under it is otherwise dropped. For a block that is written, the missing quote means the line end written after the title becomes part of the label at the next read. I add the quote to entry_ in the Title branch, and a long title that has already become Carried gets it from the existing branch.

With more places now settling a block, the three flags runOpen_, runIsTools_ and runOut_ are awkward, because their combinations have to be checked in a particular order. I replace them with a RunState of None, Held, Tools and Out. A tool title turns only a Held block into Tools. A block already Out stays Out, which matches the present HoldInRun, where runOut_ is checked before anything else. runHasEntries_ remains a separate flag, because it answers a different question, namely whether the next title starts a new block.

The helpers get simpler as a result. HoldInRun writes an item directly when the state is None or Out, so EndComment no longer needs its own branch for a comment outside a block. DropRun and the flush differ only in whether titles are written, so both go through EmptyRun. Finish can call DropRun unconditionally, because run_ is always empty once a block is Out. Short titles, short comments and ordinary entries should therefore come out byte for byte as they do now.

Tests should pin the 70000-byte comment between a player's title and a kept entry, expecting exactly three carried entries in order. The same comment belongs after a short comment in the tool's block, where the short one must come first and the tool's title must be absent. A third case is a player's title with an unclosed label longer than kHeld at the end of the list, expecting one entry with a closing quote. The piecewise comment depends on how the splitter cuts its input, so it probably needs a list file larger than one read block, carried through CarryEntries.

@@ -80,6 +80,10 @@
                 entry_ += bytes;
                 if (label_.size() <= kLongestTitle)
                     label_ += bytes;
+                // Longer than any of the tool's titles, and too long to hold: what becomes of it
+                // is known before its end.
+                if (label_.size() > kLongestTitle && runHeldBytes_ + entry_.size() > kHeld)
+                    SettleLongTitle();
                 break;
             case Kind::Tool:
                 break;
@@ -111,7 +115,11 @@
                 piece_("\"");
             end_();
         } else if (kind_ == Kind::Title) {
-            runIsTools_ = runIsTools_ || IsToolTitle(Unquoted(label_));
+            // A block written already stays the player's, whatever title follows in it.
+            if (runState_ == RunState::Held && IsToolTitle(Unquoted(label_)))
+                runState_ = RunState::Tools;
+            if (unclosed)
+                entry_ += '"';
             HoldInRun(entry_);
         }
     }
@@ -145,12 +153,17 @@
             comment_ = lead_;
             lead_.clear();
         }
-        if (comment_.size() + bytes.size() <= kHeld) {
+        if (!commentOut_ && comment_.size() + bytes.size() <= kHeld) {
             comment_ += bytes;
         } else {
-            if (!comment_.empty())
+            if (!commentOut_) {
+                // Too long to hold: what the block holds from before it goes out first, and the
+                // rest of the comment follows straight on.
+                SettleRun();
                 Out(comment_);
-            comment_.clear();
+                comment_.clear();
+                commentOut_ = true;
+            }
             Out(bytes);
         }
     }
@@ -162,12 +175,14 @@
             end_();
         inEntry_ = false;
         gap_.clear();
-        if (!runOut_)
-            DropRun();
+        DropRun();
     }
 
 private:
     enum class Kind { Undecided, Carried, Title, Tool };
+    // The title block being read: there is none, it is held until an entry of its own is kept, it
+    // is the tool's and left out, or it is the player's and written already.
+    enum class RunState { None, Held, Tools, Out };
     static constexpr size_t kLongestTitle = 32;
     static constexpr size_t kHeld = size_t{1} << 16;
     static constexpr size_t kLongestLead = 256;
@@ -193,11 +208,11 @@
         if (!inComment_)
             return;
         inComment_ = false;
-        if (runOpen_ && !runOut_) {
+        if (commentOut_) {
+            commentOut_ = false;
+            end_();
+        } else {
             HoldInRun(comment_, true);  // keeps its place among what the block holds
-        } else {
-            Out(comment_);
-            end_();
         }
         comment_.clear();
     }
@@ -210,36 +225,29 @@
     void StartTitle() {
         kind_ = Kind::Title;
         // A title after entries starts a new block; the last one had nothing of its own kept.
-        if (!runOpen_ || runHasEntries_) {
+        if (runState_ == RunState::None || runHasEntries_) {
             DropRun();
-            runOpen_ = true;
+            runState_ = RunState::Held;
             runHasEntries_ = false;
-            runIsTools_ = false;
-            runOut_ = false;
-        }
-    }
-
+        }
+    }
+
+    // Holds the item with its block, or writes it when no block is being held.
     void HoldInRun(const std::string& item, bool comment = false) {
-        if (runOut_) {
+        if (runState_ == RunState::None || runState_ == RunState::Out) {
             Out(item);
             end_();
             return;
         }
         run_.push_back({item, comment});
         runHeldBytes_ += item.size();
-        // Too long to hold: the player's, whatever follows; of the tool's, the comments.
-        if (runHeldBytes_ > kHeld) {
-            if (runIsTools_)
-                DropRun();
-            else
-                FlushRun();
-        }
-    }
-
-    // The block is left out (no entry of its own kept, or the tool's): its comments stay.
-    void DropRun() {
+        if (runHeldBytes_ > kHeld)
+            SettleRun();
+    }
+
+    void EmptyRun(bool withTitles) {
         for (const RunItem& item : run_) {
-            if (item.comment) {
+            if (withTitles || item.comment) {
                 Out(item.bytes);
                 end_();
             }
@@ -248,27 +256,40 @@
         runHeldBytes_ = 0;
     }
 
-    void FlushRun() {
-        if (runIsTools_ || runOut_) {
+    // The block is left out (no entry of its own kept, or the tool's): its comments stay.
+    void DropRun() { EmptyRun(false); }
+
+    // An entry of the block is kept, or it is too long to hold: it is the player's, whatever
+    // follows; of the tool's, the comments go out.
+    void SettleRun() {
+        if (runState_ == RunState::Held) {
+            EmptyRun(true);
+            runState_ = RunState::Out;
+        } else {
             DropRun();
+        }
+    }
+
+    // The title being read is too long to hold, and none of the tool's.
+    void SettleLongTitle() {
+        if (runState_ == RunState::Tools) {
+            kind_ = Kind::Tool;  // left out with its block, the rest of it unread
+            entry_.clear();
         } else {
-            for (const RunItem& item : run_) {
-                Out(item.bytes);
-                end_();
-            }
-            run_.clear();
-            runHeldBytes_ = 0;
-        }
-        runOut_ = !runIsTools_;
+            SettleRun();
+            PassOn();
+        }
     }
 
     // The entry is kept: its title block goes first, when that is the player's.
     void Carry() {
-        if (runOpen_) {
-            if (!runOut_)
-                FlushRun();
-            runHasEntries_ = true;
-        }
+        SettleRun();
+        runHasEntries_ = true;
+        PassOn();
+    }
+
+    // Writes the start of the entry; the rest follows as it is read.
+    void PassOn() {
         kind_ = Kind::Carried;
         piece_(entry_);
         entry_.clear();
@@ -289,12 +310,11 @@
     std::string command_;
     std::string label_;
     bool inComment_ = false;
+    bool commentOut_ = false;  // too long to hold: its start is written already
     std::string comment_;
-    // The title block of the player's being read, held until an entry of its own is kept.
-    bool runOpen_ = false;
+    // The title block being read, and what is held of it.
+    RunState runState_ = RunState::None;
     bool runHasEntries_ = false;
-    bool runIsTools_ = false;
-    bool runOut_ = false;  // written already
     struct RunItem {
         std::string bytes;
         bool comment = false;
